When the processor settles on a new latency while it is being activated, for example because its latency depends on the sample rate, the CLAP wrapper says nothing to the host in that call. The next main-thread callback finds the difference and asks for a full restart, although the new latency is already in force. When a latency change does need a restart, the activation that follows doesn't tell the host that the latency changed either. Please report both cases to the host during activation, so that delay compensation is right from the start and the needless restart goes away.

The wrapper remembers in reportedLatency the last latency it acted on. Init sets it from the processor, and the comment there says that onMainThread compares against it. In onMainThread a different value has one of two results: an active instance calls request_restart, and an inactive one calls the host's latency changed function. In activate, prepareToPlay is followed directly by isActive = true, and the latency is not looked at.

That is a gap, because prepareToPlay is where a processor normally learns its sample rate, and a lookahead given in milliseconds becomes a different number of samples there. JUCE reports such a change to its listeners, which probably ends as the reportLatency bit in mainThreadWork. By the time the host runs the callback, activate has usually finished and isActive is true. The callback then treats the change as one made in the middle of playback and asks for a restart.

Take a processor with 10 ms of lookahead, where reportedLatency is 441 from 44100 Hz and the host now activates it at 48000 Hz. prepareToPlay sets 480. Under the present code activate returns without a word, the callback sees 480 against 441, stores 480 and requests a restart. The second activation at 48000 Hz gives 480 again, so that restart achieves nothing. With the new code activate itself sees 480 against 441, stores 480 and calls changed. The later callback compares 480 with 480 and does nothing.

The other case is a real change while active, say from 0 to 64 samples. The callback stores 64 and requests a restart, which is right, since CLAP doesn't let the latency change under an active plug-in. But storing 64 also erases the evidence. When the host activates again, a plain comparison in activate would find 64 equal to 64 and stay silent, so comparing alone does not cover this case.

One way out is to leave reportedLatency untouched while active, so that activate still finds the difference. I don't want that, because another report of 64 before the host gets round to restarting would request a second restart, and today the stored value prevents that. I would rather keep the stored value as it is and separately remember that the host is still owed a report.

That memory needs a place. A new bool member would mean changing the class declaration for something private to these two functions. mainThreadWork is already an atomic set of 32 bits that the instance owns, so I use its top bit as a mark, latencyOwedOnActivate. The existing work flags are declared from bit 0 upwards, and a static_assert in onMainThread keeps the mark from colliding with the four of them.

The mark must outlive callbacks, and the present exchange (0) would wipe it out. Replacing it with fetch_and on the mark keeps the property that matters there: one atomic step returns the old bits and clears the work flags, so a flag set meanwhile waits for the next callback. The returned value may contain the mark, but that is harmless as long as each flag is tested by its own bit. Suppose the host deactivates and runs a callback before it activates again: the mark is still there for activate to find.

Order matters in a few places. The mark is set before request_restart, in case a host acts on the request straight away. In activate, the mark is taken and the latency compared after prepareToPlay, because only then is the value settled, and before isActive becomes true, so the report falls inside the activation. If a host ran its callback synchronously during prepareToPlay, isActive would still be false, the inactive branch would call changed, and activate would then find nothing left to report. For that reason the inactive branch also clears the mark, since the host has just heard the current value.

A host without the latency extension has a null hostLatency, so activate stores the value and makes no call. Such a host also loses the restart it gets today after an activation that changes the latency, which is fine, since the new value already applies to that activation. If the latency goes from 0 to 64 and back to 0 before the restart happens, the next activation still calls changed even though the number is the old one. That costs the host one extra read, and I accept it. Activate and the main-thread callback both belong to the host's main thread, so reportedLatency needs no further protection.

A test host with counters can pin this down. Activating at a rate that changes the latency should give one changed call before activate returns, and no restart after the callback. A change while active should give one restart and no changed call, then one changed call in the next activate, with a callback run in between to show that the mark survives. Activating again with the same latency should give neither, and a change while inactive should still reach the host through the callback.

@@ -3,9 +3,9 @@
  * whose entries find their wrapper through plugin_data and forward to its methods. The host calls
  * create, then init, which builds the processor and its helpers, then activate, which prepares it
  * for a sample rate and block size. Changes that the processor reports are gathered as bits in
- * mainThreadWork and passed to the host later, in onMainThread. getExtension hands out static
- * tables for ports, parameters, state, editor and the rest, and these lead back to the same
- * instance methods.
+ * mainThreadWork and passed to the host later, in onMainThread; a latency that settles during
+ * activate is reported there and then. getExtension hands out static tables for ports, parameters,
+ * state, editor and the rest, and these lead back to the same instance methods.
  */
 #include "formats/clap/KivClapWrapper.h"
 
@@ -27,6 +27,11 @@
 
 // A host stream that keeps accepting nothing would otherwise hold us forever.
 constexpr int maxStalledWrites = 64;
+
+// A mark kept in mainThreadWork beside the work flags, at the far end from them: a restart was
+// requested for a new latency, and the next activate still has to tell the host about it. Unlike
+// the work flags it stays set when onMainThread collects its work.
+constexpr uint32_t latencyOwedOnActivate = 1u << 31;
 
 // Taking the array by reference keeps its size known here, so a longer name is cut and still ends
 // in a null. The "%s" format keeps a percent sign in a name from being read as a format.
@@ -198,7 +203,7 @@
                                                         [this] { requestParameterFlush(); });
     editorHost = std::make_unique<ClapEditorHost> (*processor, host, hostGui);
     playHead = std::make_unique<ClapPlayHead>();
-    // The baseline that onMainThread compares with to decide whether a latency report is news.
+    // The baseline that activate and onMainThread compare with to decide whether a latency is news.
     reportedLatency = processor->getLatencySamples();
     return true;
 }
@@ -233,6 +238,21 @@
     // sees the new values.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
+
+    // The latency may depend on the rate and block size, so it is settled only now. This is the
+    // moment at which CLAP lets it change: the host is told here, and the callback that the
+    // processor's own report leads to finds nothing new and asks for no restart.
+    const auto latency = processor->getLatencySamples();
+    // A change that came while the instance was active is in reportedLatency already, so the
+    // comparison alone would miss it. Taking the mark clears it for the next activation.
+    const bool isLatencyOwed = (mainThreadWork.fetch_and (~latencyOwedOnActivate) & latencyOwedOnActivate) != 0;
+    if (latency != reportedLatency || isLatencyOwed)
+    {
+        reportedLatency = latency;
+        if (hostLatency != nullptr)
+            hostLatency->changed (host);
+    }
+
     isActive = true;
     return true;
 }
@@ -314,9 +334,13 @@
     if (messagePump != nullptr)
         messagePump->handleMainThreadCallback();
 
+    static_assert ((latencyOwedOnActivate
+                    & (markStateDirty | rescanParameterValues | rescanParameterInfo | reportLatency)) == 0,
+                   "the latency mark must not share a bit with the work flags");
+
     // Reading and clearing in one atomic step means that a bit set while the work below runs stays
-    // for the next callback instead of being lost.
-    const auto work = mainThreadWork.exchange (0);
+    // for the next callback instead of being lost. The latency mark is left for activate.
+    const auto work = mainThreadWork.fetch_and (latencyOwedOnActivate);
 
     if ((work & markStateDirty) != 0 && hostState != nullptr)
         hostState->mark_dirty (host);
@@ -342,11 +366,21 @@
         if (latency != reportedLatency)
         {
             reportedLatency = latency;
-            // CLAP lets the latency change only while deactivated.
             if (isActive)
+            {
+                // CLAP lets the latency change only while deactivated. The mark makes the activate
+                // that follows the restart report the change; it is set first, in case the host
+                // acts on the request at once.
+                mainThreadWork.fetch_or (latencyOwedOnActivate);
                 host->request_restart (host);
-            else if (hostLatency != nullptr)
-                hostLatency->changed (host);
+            }
+            else
+            {
+                // The host hears the current value now, which settles an older change as well.
+                mainThreadWork.fetch_and (~latencyOwedOnActivate);
+                if (hostLatency != nullptr)
+                    hostLatency->changed (host);
+            }
         }
     }
 }
